When a sub-menu is taller than the screen, it is placed with its top at the top of the available area, and its lower rows hang below the bottom edge where the user cannot reach them. Let the mouse wheel scroll such a menu until its lower end is visible, and back again. Menus that fit on the screen should stay where they are.

In showSubMenu(), the placement first pulls a menu up when it would pass area.bottom(), and then tests the top, which wins for a menu taller than the screen. That is a sensible start, because the first rows are visible, but nothing follows it. The part of eventFilter() next to the signature deals with ActivationChange, so a wheel event does not move the menu. The long list of languages is probably the menu that meets this on a small laptop screen.

I want to move the whole window with the wheel. The filter already receives events whose watched object is the menu itself, and a wheel event that a row ignores travels up to its window, so MenuBase can handle it there without a new override. A scroll area around the rows is the obvious alternative. However, it would need a height that depends on the screen, and its viewport would probably clip the drop shadow. Shrinking the rows would only shift the limit to a smaller screen. The cost of moving the window is that part of it lies above the available area for a while. Window managers probably accept this for a frameless tool window, but that still has to be checked on the desktops we support.

Take an available area from y = 0 to a bottom of 727, which is 728 px high, and a menu 890 px high. Today the window starts at y = 0 and its last 162 px are below the area, whatever the wheel does. With the new handling, one notch down, an angleDelta().y() of -120, moves it to y = -64. A second notch gives -128, and a third stops at -162, because 727 + 1 - 890 is the lowest position allowed. Turning the wheel the other way brings it back to 0 and no further. A menu 700 px high in the same area fails the height test, so it stays in place and the event goes on to the base class as before.

The screen has to be chosen with care. The window's top left corner leaves the screen as soon as the menu scrolls, and the pointer may be on a second monitor below. The centre of the window stays on the right screen throughout the scroll range as long as the menu is less than twice as high as the area, so I look the screen up there. If no screen is found, the event is simply passed on. A horizontal wheel movement has a vertical delta of zero and leaves the position unchanged.

A test should send wheel events to a menu made taller than the available area and pin down the first step, the stop at both ends and the return to the top. It should also check that a menu that fits keeps its position. The comment on the placement should mention the wheel, since the top position is now only where such a menu starts.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "AboutDialog.h"
 #include "AppServices.h"
@@ -222,7 +223,8 @@
         const QRect area = screen->availableGeometry();
         // The window will start 20 px above p, hence the 20 in both tests. With a bottom of 1039,
         // p.y = 600 and a height of 700, it would reach 241 too far, so p.y becomes 359. The top
-        // is tested last and wins when the menu is taller than the screen.
+        // is tested last and wins when the menu is taller than the screen: such a menu starts with
+        // its first rows in view, and eventFilter() scrolls it to the others with the wheel.
         if (p.y() + size.height() - 20 > area.bottom())
             p.ry() -= p.y() + size.height() - 20 - area.bottom();
         if (p.y() - 20 < area.top())
@@ -283,6 +285,24 @@
 
 bool MenuBase::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel scrolls a menu that is taller than the screen by moving the whole window. The rows
+    // do not use the wheel, so its events come up to the menu.
+    if (watched == this && event->type() == QEvent::Wheel) {
+        // Looked up at the centre, since the top of a scrolled menu lies above its screen.
+        const QScreen *screen = QGuiApplication::screenAt(geometry().center());
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        if (screen && height() > area.height()) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            // One notch is 120 and moves the menu by 64 px: two rows of 30 with their spacing of 2.
+            const int wanted = y() + wheel->angleDelta().y() * 64 / 120;
+            // From the lower end at the bottom of the area to the upper end at its top. With an
+            // area from 0 to 727 and a height of 890, y stays between -162 and 0.
+            const int lowest = area.bottom() + 1 - height();
+            move(x(), qBound(lowest, wanted, area.top()));
+            wheel->accept();
+            return true;
+        }
+    }
     // Acts when a visible menu has just lost the activation. If it went to the sub-menu or the
     // parent, the user is still inside the menus and nothing closes. It looks one level each way,
     // which covers the main menu and its language menu. The event is passed on in either case.
